The popup menu tests exercise the button under narrow conditions. The placement cases put it near the left edge, at x 300 or low on the screen, always in a 400 x 300 view, and the fixture can only build an enabled button. Please widen the coverage. Placement should be checked at the right and top edges, around the middle, with wide menus and in a taller view. A disabled button should be shown neither to open nor to take focus. We should also pin what is reported when the navigator closes the menu, when it is dismissed after its button has left, and while a choice fades out.

The fixture builds its button from a default `PopupMenuButtonOptions` and then fills in a tooltip and callbacks. Nothing in its constructor lets a test say that the button is disabled, so each button it makes is enabled, which is the default in the options. The button's header promises that a disabled button neither opens nor takes focus. With this fixture a test has no means of checking that promise.

The placement table has a similar limit. `PlacementCase` carries a button position, the rows and the expected rectangle, and the loop constructs `MenuFixture f(c.rows, c.buttonAt)`. The constructor already accepts a view size, but the table cannot pass one, so each case runs in the default 400 x 300 view. The case for a menu taller than the screen is therefore the only kind of result that twelve rows can give here.

Twelve rows show this well. They need 12 * 48 + 16 = 592. With the present loop the view is 300 high, the menu is cut to 284, and its top is at 8. With a view of 400 x 700 and the button at (20, 30), the menu should keep its top at 30 and its full height of 592, since 622 is still above the bottom limit of 692. With the button at y 200 it would end at 792, so it has to move up to 700 - 8 - 592 = 100. The second value shows that moving up and shrinking are separate steps, which a view too small for the menu cannot show.

The horizontal cases need partners too. The table has a button at x 0, whose menu is held 8 in from the left. A button at x 360 has its right edge at 400, so lining up the right edges would put the menu against the border. The mirrored margin gives a left edge of 400 - 8 - 112 = 280. I expect this result because the left and bottom margins are already pinned at 8, and the same margin on the remaining sides is the only sensible reading. The top edge gets the same treatment, with a button at y 0 and a menu at y 8. A button in the bottom right corner checks that the two corrections work together.

For the choice between aligning left and right edges, I want buttons close to the middle, but not across it. A 40 wide button at x 150 ends at 190, and one at x 210 starts past 200. Each lies wholly in one half, so the expected side is the same whether the code compares the button's centre or one of its edges. A button straddling 200 would pin a tie-break that I have no basis for, so I leave that position out.

Wide menus interact with both rules. The long label reaches the maximum width of 280. From a button at x 150 the menu would run to 430, so it must shift left until its right edge is at 392, which puts its left edge at 112. From a button at x 300 the right edges meet at 340 and the menu starts at 60. Because three cases now need the same label, I give it a name next to `three` instead of repeating the string.

For the view I add a last member to `PlacementCase` with a default of 400 x 300. The existing entries then keep their meaning without being touched, and the two cases that need a higher view state it at the end of their line. The comment on the button's position has to lose its mention of a 400 x 300 view, since that size now belongs to the new member.

For the disabled button I add a trailing constructor parameter that defaults to true. The alternative is to let tests pass a whole options object, but the fixture has to own the callbacks, because they record into its own members. Merging two sets of options would be more machinery than one flag deserves. Existing constructions of the fixture stay valid because of the default.

The disabled test has to try each way in that the fixture knows: a mouse tap, a touch tap, and Tab followed by Enter. Checking that the menu is absent is not quite enough, so the test also expects the item builder never to have run and both callbacks to be silent. The focus check after Tab is meaningful because the same key press does bring the focus to an enabled button, as `openWithKeyboard` asserts.

The test for Escape and a tap outside holds its own local enum and its own branch for performing each dismissal. I want the same two dismissals in a second test, so the choice moves out to the namespace and the action becomes a fixture method. The method settles the frames itself, as the branch does today, so the checks after it see the same state. One condition comes along with it: the tap lands at the centre of the barrier, at (200, 150) in the default view. A menu with short labels at the default button position ends at 132 across, so the tap misses it however many rows there are.

The second use is a dismissal after the button has left the tree. I know from the button's header that neither callback runs once that has happened, while the future from `showButtonMenu` still completes, and completes empty when there is no choice. The test first asserts that the button is gone and the menu still open, because otherwise a menu that closed together with its button would pass by accident. After either dismissal it expects a complete, empty future and a cancel count of 0. With the button still present, the count for the same dismissal is 1.

The navigator can also close the menu without the user. Its header describes `maybePop`, `pop` and `removeRoute`, and says of the last that the route's future completes with no result. All three should therefore look like a close without a choice: an empty future and one cancel. I then open the menu again to show that the button is still usable. I do not check the focus here, because the header does not say where the focus goes when a route is taken off at once, and that would still have to be checked.

The last case concerns a choice while the menu is on its way out. Popped routes that are still leaving do not count among the navigator's active routes, so once Paste is tapped only the home route remains and a further `pop()` must return false. The test makes that call 16 ms after the tap and expects the future to hold 1, `selected` to hold only 1, and `canceled` to be 0. It does not assert that the menu is still visible at that moment, because that would tie it to the length of the fade.

The main risk is expecting behaviour that is merely likely. I keep to results that follow from the documented contracts or from margins and widths already pinned. For that reason I leave out what happens when the view is resized under an open menu. The existing assertions in the Escape test all stay, and the fixture's new parameter does not alter any test that omits it.

@@ -72,6 +72,11 @@
 // Defined down here because make_shared needs ScreenState to be a complete type.
 std::shared_ptr<StateBase> Screen::createState() const { return std::make_shared<ScreenState>(); }
 
+// The ways a person leaves an open menu without choosing.
+enum class Dismissal { escape, tapOutside };
+const Dismissal dismissals[] = {Dismissal::escape, Dismissal::tapOutside};
+const char* nameOf(Dismissal how) { return how == Dismissal::escape ? "escape" : "tap outside"; }
+
 // An app with one menu button, and a record of what the button reported. The callbacks and the
 // item builder hold `this`, so a fixture must stay where it was constructed. The builder reads
 // `rows` at the time it is called, so a test may edit them between two openings.
@@ -85,9 +90,11 @@
   std::vector<int> selected;
   int canceled = 0;
 
-  explicit MenuFixture(std::vector<Row> menuRows, Offset buttonAt = {20, 20}, Size view = {400, 300})
+  explicit MenuFixture(std::vector<Row> menuRows, Offset buttonAt = {20, 20}, Size view = {400, 300},
+                       bool buttonEnabled = true)
       : t(view), rows(std::move(menuRows)) {
     PopupMenuButtonOptions options;
+    options.enabled = buttonEnabled;
     options.tooltip = "More";
     // Every item carries an int, so the cast holds; a value of another type would throw
     // std::bad_any_cast here.
@@ -132,6 +139,17 @@
     t.pressKey(LogicalKey::enter);
     t.pumpAndSettle();
   }
+  // Closes the open menu without a choice and lets it fade out.
+  void dismiss(Dismissal how) {
+    if (how == Dismissal::escape) {
+      t.pressKey(LogicalKey::escape);
+    } else {
+      // The tap lands in the middle of the view, so the menu must not reach that far. With short
+      // labels and the button at its default place it covers 20 to 132 across.
+      t.tap(find::byType<ModalBarrier>(), PointerDeviceKind::mouse);
+    }
+    t.pumpAndSettle();
+  }
   // The row showing `label`.
   static Finder row(std::string label) {
     // Matches a row only when its content is itself a Text, as the fixture builds it; a label
@@ -162,13 +180,15 @@
 
 struct PlacementCase {
   const char* name;
-  Offset buttonAt;  // the 40 x 40 button's top-left, in a 400 x 300 view
+  Offset buttonAt;  // the 40 x 40 button's top-left
   std::vector<Row> rows;
   Rect expected;
+  Size view = {400, 300};
 };
 
 TEST(PopupMenu, OpensAtItsButtonInsideTheScreen) {
   const auto three = labels({"Copy", "Paste", "Delete"});
+  const auto wide = labels({"A label far too long to fit in the widest menu there is"});
   // Three rows of 48 and the menu's padding of 8 above and below: 160.
   const double h3 = 3 * 48 + 16;
   std::vector<Row> tall;
@@ -183,13 +203,29 @@
       {"low on the screen: moved up to stay 8 above the bottom", {20, 240}, three,
        Rect::fromLTWH(20, 300 - 8 - h3, 112, h3)},
       {"taller than the screen: as tall as the screen allows", {300, 30}, tall, Rect::fromLTWH(228, 8, 112, 284)},
-      {"a long label widens it, up to the maximum", {20, 30},
-       labels({"A label far too long to fit in the widest menu there is"}), Rect::fromLTWH(20, 30, 280, 48 + 16)},
+      {"a long label widens it, up to the maximum", {20, 30}, wide, Rect::fromLTWH(20, 30, 280, 48 + 16)},
+      // These two buttons lie close to the middle at x 200, but each wholly on its own side of it.
+      {"just left of the middle: left edges meet", {150, 30}, three, Rect::fromLTWH(150, 30, 112, h3)},
+      {"just right of the middle: right edges meet", {210, 30}, three, Rect::fromLTWH(250 - 112, 30, 112, h3)},
+      {"at the right edge: kept 8 in", {360, 30}, three, Rect::fromLTWH(400 - 8 - 112, 30, 112, h3)},
+      {"at the top edge: kept 8 down", {20, 0}, three, Rect::fromLTWH(20, 8, 112, h3)},
+      {"in the bottom right corner: moved in from both edges", {360, 260}, three,
+       Rect::fromLTWH(400 - 8 - 112, 300 - 8 - h3, 112, h3)},
+      // From x 150 a width of 280 would reach 430, past the 392 that the margin allows.
+      {"a wide menu on the left half: moved in from the right edge", {150, 30}, wide,
+       Rect::fromLTWH(400 - 8 - 280, 30, 280, 48 + 16)},
+      {"a wide menu on the right half: right edges meet", {300, 30}, wide,
+       Rect::fromLTWH(340 - 280, 30, 280, 48 + 16)},
+      // A view 700 high has room for all twelve rows, so the menu moves but does not shrink.
+      {"twelve rows in a high view: tops meet, at full height", {20, 30}, tall,
+       Rect::fromLTWH(20, 30, 112, 12 * 48 + 16), {400, 700}},
+      {"twelve rows lower in a high view: moved up, at full height", {20, 200}, tall,
+       Rect::fromLTWH(20, 700 - 8 - 592, 112, 592), {400, 700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new app for each case, so no open menu or focus carries over to the next.
-    MenuFixture f(c.rows, c.buttonAt);
+    MenuFixture f(c.rows, c.buttonAt, c.view);
     f.open();
     ASSERT_TRUE(f.menuShown());
     EXPECT_EQ(f.menuRect(), c.expected);
@@ -360,23 +396,15 @@
 }
 
 TEST(PopupMenu, EscapeAndATapOutsideCloseItAndTheFocusReturnsToTheButton) {
-  enum class Close { escape, tapOutside };
-  for (Close how : {Close::escape, Close::tapOutside}) {
-    SCOPED_TRACE(how == Close::escape ? "escape" : "tap outside");
+  for (Dismissal how : dismissals) {
+    SCOPED_TRACE(nameOf(how));
     MenuFixture f(labels({"Copy", "Paste"}));
     f.openWithKeyboard();
     ASSERT_TRUE(f.menuShown());
     // The focus has to have left the button first, or the check at the end would prove nothing
     // about its return.
     EXPECT_FALSE(f.t.isFocused(f.button()));
-    if (how == Close::escape) {
-      f.t.pressKey(LogicalKey::escape);
-    } else {
-      // The menu covers 20 to 132 in both directions (two rows of 48 and 16 of padding make 112),
-      // so most of the barrier is free of it.
-      f.t.tap(find::byType<ModalBarrier>(), PointerDeviceKind::mouse);
-    }
-    f.t.pumpAndSettle();
+    f.dismiss(how);
     EXPECT_FALSE(f.menuShown());
     EXPECT_EQ(f.canceled, 1);
     EXPECT_TRUE(f.selected.empty());
@@ -398,6 +426,27 @@
   EXPECT_EQ(f.builds, 2);
   EXPECT_EQ(f.t.findAll(find::text("Unmute")).size(), 1u);
   EXPECT_TRUE(f.t.findAll(find::text("Mute")).empty());
+}
+
+TEST(PopupMenu, ADisabledButtonNeitherOpensNorTakesTheFocus) {
+  MenuFixture f(labels({"Copy", "Paste"}), {20, 20}, {400, 300}, false);
+  for (PointerDeviceKind kind : {PointerDeviceKind::mouse, PointerDeviceKind::touch}) {
+    SCOPED_TRACE(kind == PointerDeviceKind::mouse ? "mouse" : "touch");
+    f.t.tap(f.button(), kind);
+    f.t.pumpAndSettle();
+    EXPECT_FALSE(f.menuShown());
+    EXPECT_FALSE(f.t.isFocused(f.button()));
+  }
+  // The same Tab brings the focus to an enabled button; openWithKeyboard asserts it.
+  f.t.pressTab();
+  EXPECT_FALSE(f.t.isFocused(f.button()));
+  f.t.pressKey(LogicalKey::enter);
+  f.t.pumpAndSettle();
+  EXPECT_FALSE(f.menuShown());
+  // Not even the items were asked for, and a menu that never opened was not canceled either.
+  EXPECT_EQ(f.builds, 0);
+  EXPECT_EQ(f.canceled, 0);
+  EXPECT_TRUE(f.selected.empty());
 }
 
 TEST(PopupMenu, ADisabledRowCannotBeChosen) {
@@ -477,6 +526,41 @@
   EXPECT_EQ(f.t.colorAt(inside("Copy")), plain);
 }
 
+// The app can close the menu through its navigator, without the person doing anything.
+TEST(PopupMenu, TheNavigatorClosingItCountsAsClosingWithoutAChoice) {
+  struct Ending {
+    const char* name;
+    void (*close)(NavigatorState&);
+  };
+  const Ending endings[] = {
+      {"asked to pop", [](NavigatorState& n) { EXPECT_TRUE(n.maybePop()); }},
+      {"popped", [](NavigatorState& n) { EXPECT_TRUE(n.pop()); }},
+      {"removed at once", [](NavigatorState& n) { n.removeRoute(*n.currentRoute()); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    MenuFixture f(labels({"Copy", "Paste"}));
+    Future<std::any> closed = f.buttonState().showButtonMenu();
+    f.t.pumpAndSettle();
+    ASSERT_TRUE(f.menuShown());
+    NavigatorState* navigator = f.t.navigator();
+    ASSERT_NE(navigator, nullptr);
+    // The home page and the menu; without the menu's route the endings would have nothing to close.
+    ASSERT_EQ(navigator->routes().size(), 2u);
+    e.close(*navigator);
+    f.t.pumpAndSettle();
+    EXPECT_FALSE(f.menuShown());
+    ASSERT_TRUE(closed.isComplete());
+    EXPECT_FALSE(closed.value().has_value());
+    EXPECT_EQ(f.canceled, 1);
+    EXPECT_TRUE(f.selected.empty());
+    // The button is none the worse for it and opens a new menu.
+    f.open();
+    EXPECT_TRUE(f.menuShown());
+    EXPECT_EQ(f.builds, 2);
+  }
+}
+
 TEST(PopupMenu, ClosingWhileItComesInOrAfterTheButtonLeftIsSafe) {
   {
     MenuFixture f(labels({"Copy"}));
@@ -506,5 +590,46 @@
   }
 }
 
+TEST(PopupMenu, DismissingItAfterTheButtonLeftCompletesTheFutureAndTellsNobody) {
+  for (Dismissal how : dismissals) {
+    SCOPED_TRACE(nameOf(how));
+    MenuFixture f(labels({"Copy", "Paste"}));
+    Future<std::any> dismissed = f.buttonState().showButtonMenu();
+    f.t.pumpAndSettle();
+    f.screen().hideButton();
+    f.t.pumpAndSettle();
+    // The menu must have outlived its button, or the dismissal would have nothing to close.
+    ASSERT_TRUE(f.t.findAll(f.button()).empty());
+    ASSERT_TRUE(f.menuShown());
+    EXPECT_FALSE(dismissed.isComplete());
+    f.dismiss(how);
+    EXPECT_FALSE(f.menuShown());
+    ASSERT_TRUE(dismissed.isComplete());
+    EXPECT_FALSE(dismissed.value().has_value());
+    EXPECT_EQ(f.canceled, 0);
+    EXPECT_TRUE(f.selected.empty());
+  }
+}
+
+TEST(PopupMenu, AChoiceIsFinalWhileTheMenuFadesOut) {
+  MenuFixture f(labels({"Copy", "Paste"}));
+  Future<std::any> chosen = f.buttonState().showButtonMenu();
+  f.t.pumpAndSettle();
+  f.t.tap(find::text("Paste"));
+  f.t.pump(16ms);
+  // The leaving menu is no longer among the navigator's routes, so a late pop finds only the home
+  // page, which stays.
+  NavigatorState* navigator = f.t.navigator();
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_FALSE(navigator->canPop());
+  EXPECT_FALSE(navigator->pop());
+  f.t.pumpAndSettle();
+  EXPECT_FALSE(f.menuShown());
+  ASSERT_TRUE(chosen.isComplete());
+  EXPECT_EQ(std::any_cast<int>(chosen.value()), 1);
+  EXPECT_EQ(f.selected, std::vector<int>{1});
+  EXPECT_EQ(f.canceled, 0);
+}
+
 }  // namespace popup_menu_test
 }  // namespace ve
